The tests' in-memory point file can only refuse writes wholesale: either all way points or all cell outlines. A grid run where some writes succeed and others fail is therefore not simulated, although a nearly full card or a point outside the zone would cause exactly that. Please let the recording file refuse individual writes, and cover such partly failed runs for square and hexagonal grids: the returned count must equal what the file took. Also cover a real grid run into a staged way-point file, both when one way point has no grid position and when all have one.

RecordingFile stands in for the way-point file in the engine tests. Its two switches, failPoints and failOutlines, are plain booleans that WritePoint and WritePolyline check before anything else. Once failPoints is true, no way point of the run is recorded, and failOutlines does the same to the outlines. The double cannot express a run in which the third write fails and the fourth succeeds.

That matters because of what the generator promises. GenerateSquareGrid and GenerateHexGrid return the number of way points and outlines whose write succeeded. With all-or-nothing switches, a kind contributes either its full number or zero. An engine that looked at the first write of a kind and then counted every cell would return correct results in both situations, and so would one that looked only at the last write. Only a mixture of accepted and refused writes tells those mistakes apart from honest counting.

I want the mixture to be deterministic and easy to state, so I give the double a refuseEvery setting. A value of 0, the default, leaves the behaviour as it is, and a value n above 0 refuses every n-th write, with points and outlines counted together. The alternative is a callback that decides for each write, but that is more machinery than these cases need. A simple limit after which everything fails would model a full card, but it would never let a write succeed after a failed one.

Both write methods pass their existing switch to one helper, Refuses, which counts the attempt, decides and counts the refusal. Putting the decision in one place keeps the two counters consistent: every attempt ends up either in refused or in the recorded vectors. Because the old switch is passed in as an argument, a test that sets failPoints or failOutlines still sees its whole kind refused, and a test that sets neither of them nor refuseEvery sees every write accepted. Recorded() is the sum of both vectors, which is the number the engine's result has to match.

For the square grid I use an area 20 wide, cells of 10 x 10 and a lattice through (0.5, 0.5). That gives 4 way points, with centres at 5.5 and 15.5, and 9 outlines of cells with a corner in the area. I run it with flags 6, which writes labelled way points, and with flags 7, which adds the outlines. With refuseEvery at 2, 3 and 4, even the short run of 4 writes meets at least one refusal, and the first write is always accepted.

Take flags 6 and refuseEvery 2. With the present double the nearest setting is failPoints, which refuses all 4 way points, so the expected count is 0 and a careless all-or-nothing count passes as well. With the new setting the second write is refused. If the engine carries on to the end, the fourth is refused too, 2 points are recorded and the result has to be 2. An engine that counts all cells after one good write returns 4 and fails the check. With flags 7 and refuseEvery 3, a complete run makes 13 attempts, of which 4 are refused and 9 are recorded.

I deliberately do not assert that the run makes all 13 attempts. The promise is about the count of successful writes; whether the engine goes on after a failed write is a separate matter that I would be guessing at. Comparing the result with Recorded() holds in either case. I also assert that refused and Recorded() are both above zero, so that the comparison cannot pass on a run that never had a mixture.

Labels are left out for a similar reason. Whether a refused way point uses up its number is a question of its own, and I do not want this test to settle it by accident.

Hexagons have their own public entry point, so the square case does not necessarily speak for them. The hexagon loop already has a complete run with its count n, and it requires more than 20 way points, so a file that refuses every seventh write is certain to refuse something. I repeat the same call into such a file and check that the result equals Recorded() and is smaller than n. The loop goes through both the centred and the unaligned placement, so both get the check.

The last case concerns the real writer. CPointTextWriter stages its output, and Commit puts it in the target's place only when every line was written. The test ahead of the new one ends by checking that the file's lines equal before, but it probably calls WritePoint directly instead of letting the generator drive the writer. The behaviour a user depends on is the combination of the two: a grid run that loses one way point must not leave a partial grid in an existing file.

So I run the generator twice into a staged writer in append mode, on a file that starts with one line. In the first run every way point gets a grid position: the result is 4, Commit returns true, and the file has its old line followed by four more, 5 in total. In the second run the conversion fails on its second call: Commit has to return false and the file must still hold those 5 lines. In both runs the result must equal the number of positions the conversion supplied. I use flags 6 here because an outline needs several conversions for a single item, which would break that equality.

Running the successful pass first has a further benefit: the failed pass then has more than a single line to preserve. I read the file's content anew before each pass, so each comparison is against what that pass really found. Nothing outside the tests changes, and I also name the refused writes in the summary at the top.

@@ -1,5 +1,5 @@
 // Grid generation worked out by hand: cell counts, way-point positions, labels and their order,
-// placements, rule competition, the confirmation, and the .WAY file read back.
+// placements, rule competition, the confirmation, refused writes, and the .WAY file read back.
 #include "maptools/CGridGenerator.h"
 
 #include "core/DevicePath.h"
@@ -30,17 +30,29 @@
     std::vector<std::vector<std::pair<double, double>>> outlines;
     bool failPoints = false;
     bool failOutlines = false;
+    int refuseEvery = 0; // above 0: every n-th write, points and outlines together, is refused
+    int writes = 0, refused = 0;
+
+    size_t Recorded() const { return points.size() + outlines.size(); }
+    // Counts the write; true when it is to be refused.
+    bool Refuses(bool failKind)
+    {
+        ++writes;
+        const bool refuse = failKind || (refuseEvery > 0 && writes % refuseEvery == 0);
+        refused += refuse;
+        return refuse;
+    }
 
     bool WritePoint(double lat, double lon, double, const CString& name, const CString& description, int icon) override
     {
-        if (failPoints)
+        if (Refuses(failPoints))
             return false;
         points.push_back({lon / kScale, lat / kScale, name, description, icon});
         return true;
     }
     bool WritePolyline(const std::vector<std::pair<double, double>>& latLon, const CString&, const CString&, int) override
     {
-        if (failOutlines)
+        if (Refuses(failOutlines))
             return false;
         std::vector<std::pair<double, double>> xy;
         for (const auto& [lat, lon] : latLon)
@@ -259,6 +271,27 @@
     EXPECT_EQ(gen.GenerateSquareGrid(L"", {outline}, outline, 10, 10, CPoint2D(0, 0), CPoint2D(10, 0), 0, none,
                                      align, 7, 0, rules, 1, 1),
               0);
+}
+
+// Single writes refused during a run: the result is the number of items the file took.
+TEST(GridEngine, ScatteredWriteFailuresAreLeftOutOfTheCount)
+{
+    const CPolyline outline = SquareOutline(20);
+    CGridRule rule = AllRule();
+    std::vector<CGridRule*> rules{&rule};
+    // 4 way points (flags 6), and with them the outlines of 9 cells (flags 7).
+    for (int flags : {6, 7})
+        for (int every : {2, 3, 4})
+        {
+            CGridGenerator gen(TestHooks());
+            RecordingFile file;
+            file.refuseEvery = every;
+            const int n = gen.GenerateSquareGrid(L"", {outline}, outline, 10, 10, CPoint2D(0, 0), CPoint2D(10, 0), 0,
+                                                 file, CPoint2D(0.5, 0.5), flags, 0, rules, 1, 1);
+            EXPECT_GT(file.refused, 0) << flags << " every " << every;
+            EXPECT_GT(file.Recorded(), 0u) << flags << " every " << every;
+            EXPECT_EQ(n, static_cast<int>(file.Recorded())) << flags << " every " << every;
+        }
 }
 
 TEST(GridEngine, RuleCompetitionAndUnusableRules)
@@ -388,6 +421,13 @@
             EXPECT_EQ(static_cast<size_t>(n), file.points.size() + file.outlines.size());
             EXPECT_EQ(file.points[0].name, CString(L"H1"));
             EXPECT_EQ(file.points[1].name, CString(L"H2"));
+            // The same grid into a file that refuses every seventh write.
+            RecordingFile partial;
+            partial.refuseEvery = 7;
+            const int taken = gen.GenerateHexGrid(L"H", {outline}, outline, side, CPoint2D(0, 0), CPoint2D(10, 0),
+                                                  partial, CPoint2D(0, 0), 7, 2, rules, 1, 1);
+            EXPECT_EQ(taken, static_cast<int>(partial.Recorded()));
+            EXPECT_LT(taken, n);
             for (const auto& p : file.points)
             {
                 double nearest = 1e9;
@@ -644,6 +684,46 @@
     EXPECT_EQ(CommaLines(path), before);
 }
 
+// A whole grid run into a staged file: it is added to the file when every way point has a place
+// in the grid, and leaves the file as it was when one has none.
+TEST(PointTextFile, AGridRunTakesTheFilesPlaceOnlyWhenComplete)
+{
+    const CString path = L"\\grid_run.way";
+    {
+        CPointTextWriter first(0, nullptr);
+        ASSERT_TRUE(first.Create(path));
+        ASSERT_TRUE(first.WritePoint(0.5, 0.25, 0.0, L"Old", L"", 34));
+    }
+    const CPolyline outline = SquareOutline(20);
+    CGridRule rule = AllRule();
+    std::vector<CGridRule*> rules{&rule};
+    for (const int missing : {0, 2}) // the way point without a place, 0 for none
+    {
+        SCOPED_TRACE(missing);
+        const auto before = CommaLines(path);
+        int calls = 0, placed = 0;
+        CPointTextWriter writer(1,
+                                [&](double lat, double lon, double& x, double& y)
+                                {
+                                    x = 1000 * lon;
+                                    y = 1000 * lat;
+                                    const bool hasPlace = ++calls != missing;
+                                    placed += hasPlace;
+                                    return hasPlace;
+                                });
+        ASSERT_TRUE(writer.BeginReplace(path, true));
+        CGridGenerator gen(TestHooks());
+        const int n = gen.GenerateSquareGrid(L"G", {outline}, outline, 10, 10, CPoint2D(0, 0), CPoint2D(10, 0), 0,
+                                             writer, CPoint2D(0.5, 0.5), 6, 0, rules, 1, 1);
+        EXPECT_EQ(n, placed);
+        EXPECT_EQ(writer.Commit(), missing == 0);
+        const auto after = CommaLines(path);
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(after[0][0], "Old");
+        EXPECT_EQ(after == before, missing != 0);
+    }
+}
+
 // The banded area test answers exactly as the plain crossing test, vertices and edges included.
 TEST(GridEngine, BandedAreaTestAgreesWithThePlainTest)
 {
